For a machine of the advance profile, the tests state the stored mask port only after the user accepts the configuration. Also cover a start-up that merely warns, and the port check on a fitting record, so that an unasked change or false warning is caught.

The mask port is part of the installation record, so a wrong value there outlives the run. The shipped record holds imr_port 0x21 and machine_type 0, while the advance profile needs port 0x22. The accepted configuration, which ends with cas1_confirmed at 1, is only one way through this. The other two are a start-up outside install mode, which should warn and leave the port alone, and a record that already fits, which should give no warning.

I want a separate test for each of these. In the first, the advance profile starts with the shipped record, install_mode false and a single return as its script. That return is probably all the start-up needs, since no configuration question should appear outside install mode. I check for "Waarschuwing:" as well as for port 0x21. Without the warning check, the port check would also pass if the start-up never noticed the mismatch. Clearing install_mode explicitly repeats its default, but it makes the condition under test plain.

In the second test I call check_imr_port directly instead of running the whole start-up, because other start-up messages and prompts have no bearing on this question. I write imr_port 0x22 and machine_type 1 into the record by hand. apply_machine_mode could probably prepare a similar record, but then the port that matters would be hidden in a helper. The transcript must not contain "Waarschuwing:", and the port must still be 0x22 afterwards.

With the shipped 0x21, a start-up that printed the warning and also stored 0x22 would probably go unnoticed today, because the warning text would still be right. The first new test fails on that 0x22. With 0x22 and type 1 already stored, a check that warned regardless of the port fails the second test, and so does one that put 0x21 back. Both tests describe behaviour that I expect the program to have already, so no program code has to change.

@@ -265,6 +265,16 @@
     EXPECT_EQ(p.record.cas1_confirmed, 1);
 }
 
+// Outside install mode the same machine only gets the warning, so the shipped port has to stay.
+TEST(StartUpInstallation, AdvanceWarningKeepsMaskPort) {
+    auto pc = setup_testing::make_pc({.profile = "advance", .keys = "\r"});
+    auto& p = pc->program();
+    p.flags.install_mode = false;
+    setup::start_up_installation(p);
+    EXPECT_TRUE(contains(pc->transcript(), "Waarschuwing:")) << pc->transcript();
+    EXPECT_EQ(p.record.imr_port, 0x21);
+}
+
 TEST(StartUpInstallation, ReadableTimerSwitchesTheSpeakerOff) {
     auto pc = setup_testing::make_pc({.profile = "xt", .keys = "\r"});
     auto& p = pc->program();
@@ -303,6 +313,18 @@
         EXPECT_EQ(p.record.imr_port, 0x22);
         EXPECT_EQ(p.record.machine_type, c.machine);
     }
+}
+
+// The port and machine type that an accepted configuration stores, on the machine they fit: the
+// check has nothing to warn about and leaves the port as it is.
+TEST(StartUpInstallation, ImrCheckSilentOnConfiguredAdvance) {
+    auto pc = setup_testing::make_pc({.profile = "advance"});
+    auto& p = pc->program();
+    p.record.imr_port = 0x22;
+    p.record.machine_type = 1;
+    setup::check_imr_port(p);
+    EXPECT_FALSE(contains(pc->transcript(), "Waarschuwing:")) << pc->transcript();
+    EXPECT_EQ(p.record.imr_port, 0x22);
 }
 
 // Segment and warning are separate results: mode 1 gets the usable segment b800 and still warns,
